A DNxHD writer should produce a stream of one coding, but it only reads the first frame's header. Once the coding is settled, a write is judged by byte count alone. A CID 1243 frame therefore goes into a CID 1241 movie unnoticed, because both have the same frame size. Later frames of a multi-frame sample are not looked at either. Please refuse any write containing a frame whose header names a different DNxHD coding from the movie's, and take its placement back as for other refusals. A writer opened on an existing file should also fully keep that file's coding, including picture size, frame size and length.

acceptWrite has two stages today. It first compares the bytes offered with the place reserved for the sample. Then, only while m_codingFromFrames is false, it reads one header to find the coding. After the first accepted write, only the byte comparison remains. That comparison catches a frame of another size, but it cannot tell apart two codings whose frames have the same size.

Such codings exist: CID 1241 and CID 1243 both use frames of 917504 bytes. Suppose a writer has settled on 1241 and is given one 917504-byte frame whose header says 1243. The present lines find bytes equal to placed, skip the header branch, leave text empty and let the write through. The movie still describes itself as 1241, so everything that trusts its compression id is wrong about that frame.

The same gap exists inside a single sample. vaWrite collects only the first kHeaderBytes of the buffer, and vsWrite hands over the start of its memory, which acceptWrite treats as one header. A first sample of three frames, 2752512 bytes with headers 1241, 1243 and 1241, therefore settles the movie on 1241 and the middle frame is never examined.

A third route to a mixed file goes through openFileWriter. For an existing file it finds the index from the first frame, but the object is built as a writer with m_codingFromFrames false. The condition in setParam then lets the rate choose the index, which is 1252 for 50 and 59.94 and 1242 otherwise. Afterwards openFileWriter sets only the compression-id property. From what I know of the property, that moves the object's index but not the picture size, the lookup's frame size or the length.

The effect is easy to work out. A file of three CID 1241 frames is 2752512 bytes. Counted in CID 1242 frames of 606208 bytes, it gives 4 frames instead of 3. The coding is also still open at that point, so the first write to the reopened file can settle it on 1243 although the file already begins with 1241.

For the header check, I want every frame's header to reach acceptWrite, because the write lock is taken there, the settled coding is read there, and a refusal undoes the placement there. Its declaration takes a header pointer and a byte count, and I keep that signature. The pointer now refers to the headers of the sample's frames back to back, with the first frame's header first. The code that lets the first frame name the coding therefore reads the same bytes as before.

gatherHeaders builds that block for both write paths. The distance between frames comes from the byte count divided by sample.sampleCount, not from getFrameSize. Reading the object's frame size in vsWrite or vaWrite would happen before the lock is held, while another thread's record request might be changing it. The division needs only the arguments of the call. If it leaves a remainder, or less than a header per frame, only the first header is collected.

In vaWrite the buffer can consist of several runs, and a header can lie across a boundary between two of them. The helper calculates the next wanted offset from the number of bytes already collected, so it can continue a header in the following run or take several headers from one run. With runs of 20 and 100 bytes and one frame, it takes 20 bytes and then 25, as the present loop does. If the runs end early, the block is simply shorter, and acceptWrite compares complete headers only.

The comparison uses the compression id and not the full findResolutionFromHeader. That function can print a warning when the scan flag disagrees, and repeating the warning for every frame would be noise. The id is enough to tell codings apart. Its offset is currently written twice in findResolutionFromHeader, so headerCid becomes the one place that knows it, and the new check uses it as well.

I refuse a later frame only when its id is one of the DNxHD codings and differs from the movie's. A later frame with an unreadable header, or with an id outside the table, still passes as it does today. Refusing those too would be stricter than the problem requires and could break callers that write such frames now. If the movie's own index is 0, there is no coding to compare with, so the check is skipped.

A refusal follows the existing path: text is filled, unplace is called for the whole sample, and a writeError is returned. The message names the offending frame by adding its position to sample.sample. For the three-frame example placed at sample 0, it reports sample 1 with CID 1243 against CID 1241. Since the check comes before applyCoding, a refused first write leaves m_codingFromFrames false, and a corrected write can still settle the coding.

For the reopened file I considered setting m_codingFromFrames in construct whenever the file has bytes. But construct is not told whether its index came from a header or is the default for a new file. openFileWriter does know, so for an existing file it marks the coding as settled, calls applyCoding with the index from the header, counts the length again and notifies it. The 2752512-byte file then has 3 frames. A later rate change keeps the coding, because the condition in setParam no longer holds.

This has one side effect. The first write to a reopened file no longer has to name a coding, because the file's own first frame already did. Such a write is now treated like any later write: its byte count must match, and it is refused if it names another coding. A record request of another frame size should also stop switching the coding, since acceptRecord probably tests the same flag before it does so.

Tests should cover a settled 1241 writer that is given a 1243 frame through both vsWrite and vaWrite, expecting an error and the previous length. A three-frame first sample with a foreign middle frame should be refused, and a clean one accepted afterwards. For vaWrite, a run boundary inside the second header is worth its own case. A reopened file of three 1241 frames should report that coding, its picture size and three frames, and should still do so after its rate is set to 50.

@@ -4,7 +4,6 @@
 #include "codecs/proresdnxhd/dnxhdmediafile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "codecs/common/codecmediautil.h"
@@ -21,9 +20,11 @@
 // resolution index held by the movie object governs everything else. The header parser turns a
 // first frame into that index, and applyCoding spreads it over the track, clip and lookup. Readers
 // get the index before construction. Writers start from one chosen by rate, may switch it in
-// acceptRecord before anything is placed, and settle it in acceptWrite. Placing a sample therefore
-// comes before writing it, and a refused write tries to take its placement back. Both checks share
-// the movie's write lock.
+// acceptRecord before anything is placed, and settle it in acceptWrite. A writer on an existing file
+// has its coding settled from the start, by the file's first frame. Once settled, a coding holds for
+// the whole movie: a frame whose header names another one is refused. Placing a sample comes before
+// writing it, and a refused write tries to take its placement back. Both checks share the movie's
+// write lock.
 MediaCoreOpSubsystem dnxhdOpSubsystem("DNxHD");
 
 // The ten codings of SMPTE ST 2019-1 this object reads, by resolution index.
@@ -67,6 +68,54 @@
   unsigned v = 0;
   for (unsigned i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The compression id a frame header carries, at offsets 40 to 43.
+unsigned headerCid(unsigned char const* header) { return bigEndian(header + 40, 4); }
+
+// One contiguous piece of the bytes offered to a write.
+struct ByteRun {
+  unsigned char const* data;
+  unsigned long long length;
+};
+
+// The headers of a sample's frames back to back, kHeaderBytes for each. The frames share the bytes
+// evenly: 2752512 bytes in 3 frames have their headers at 0, 917504 and 1835008. Where the bytes do
+// not divide, or leave less than a header for each frame, only the first header is taken. The
+// result is shorter when the runs end before the last header does.
+std::vector<unsigned char> gatherHeaders(std::vector<ByteRun> const& runs, unsigned long long bytes,
+                                         unsigned long long frames) {
+  unsigned long long stride = frames != 0 && bytes % frames == 0 ? bytes / frames : 0;
+  if (stride < kHeaderBytes) frames = 1;
+  unsigned long long wanted = frames * kHeaderBytes;
+  std::vector<unsigned char> headers;
+  headers.reserve(static_cast<size_t>(wanted));
+  unsigned long long runStart = 0;
+  for (ByteRun const& run : runs) {
+    unsigned long long runEnd = runStart + run.length;
+    // A run may hold several headers, and a header may be split over several runs: with runs of 20
+    // and 100 bytes, 20 are copied from the first and 25 from the second.
+    while (headers.size() < wanted) {
+      unsigned long long inHeader = headers.size() % kHeaderBytes;
+      unsigned long long at = headers.size() / kHeaderBytes * stride + inHeader;
+      if (at >= runEnd) break;
+      unsigned long long take = std::min<unsigned long long>(kHeaderBytes - inHeader, runEnd - at);
+      unsigned char const* from = run.data + (at - runStart);
+      headers.insert(headers.end(), from, from + take);
+    }
+    runStart = runEnd;
+  }
+  return headers;
+}
+
+// The position of the first of count headers that names a coding other than index; count when there
+// is none. An id outside the table names no coding, so its frame is not held to be of another one.
+unsigned findForeignFrame(unsigned char const* headers, unsigned count, int index) {
+  for (unsigned i = 0; i < count; ++i) {
+    int named = dnxhdResolutionOf(headerCid(headers + i * kHeaderBytes));
+    if (named != 0 && named != index) return i;
+  }
+  return count;
 }
 
 MediaClipParam videoTrackParam() {
@@ -230,8 +279,9 @@
   // A writer is set up by its rate until its frames name their coding; a
   // reader keeps the coding of its file.
   int index = obj.getResolution();
-  // Once a frame's header has named the coding, a change of rate no longer replaces it. Until then
-  // 50 and 59.94 select index 9 and the rest index 5, whatever index was held before.
+  // Once a frame's header has named the coding, be it a frame written here or the first one of an
+  // existing file, a change of rate no longer replaces it. Until then 50 and 59.94 select index 9
+  // and the rest index 5, whatever index was held before.
   if (obj.getDesc().writable && !obj.codingFromFrames()) {
     MediaVideoRate rate = getVideoRate();
     index = rate == videoRate50 || rate == videoRate5994 ? dnxhdmediafile_detail::kResolution1252
@@ -364,7 +414,8 @@
 void DnxhdMediaObj::construct(AutoRefPtr<BasicFileIO> file) {
   setResolution(m_resolution);
   // Must be set before setRate below, because setParam reads it to decide whether the rate may
-  // choose the coding. A reader has its index from the file's header already.
+  // choose the coding. A reader has its index from the file's header already. So has a writer on an
+  // existing file, but only openFileWriter knows that, and it settles the coding after this.
   m_codingFromFrames = !m_desc.writable;
   if (file.get()) {
     long long size = file->size();
@@ -435,9 +486,10 @@
 }
 
 // Compares the bytes offered with the place reserved for them and, until the coding is settled,
-// also reads the first frame's header. Any objection ends up in text, which doubles as the refusal
-// flag; an empty text means the write may go on. After the coding is settled only the byte count
-// is compared.
+// lets the first frame's header name it. The headers of all the sample's frames are then held
+// against that coding. They arrive in header back to back, the first frame's first, and headerBytes
+// is their total. Any objection ends up in text, which doubles as the refusal flag; an empty text
+// means the write may go on.
 OpResult DnxhdMediaObj::acceptWrite(MediaSampleInMovie const& sample, unsigned long long bytes,
                                     unsigned char const* header, unsigned headerBytes) {
   Hold hold(m_writeLock);
@@ -445,7 +497,8 @@
   // Sums the sizes of at most two chunks, the sample's whole reserved place.
   for (unsigned i = 0; i < sample.numChunks && i < 2; ++i) placed += sample.chunks[i].size;
   FormatStr text;
-  int index = 0;
+  // The settled coding; while there is none, the first frame's header replaces this below.
+  int index = m_resolution;
   if (bytes != placed) {
     text.format("sample %llu: %llu bytes for a place of %llu", static_cast<unsigned long long>(sample.sample), bytes,
                 placed);
@@ -463,6 +516,18 @@
                   static_cast<unsigned long long>(sample.sample), DNxHD_compressionID[index], DNxHD_frameSize[index],
                   getFrameSize());
   }
+  // Codings can share a frame size: CIDs 1241 and 1243 both have frames of 917504 bytes, so the
+  // byte count cannot tell them apart and the headers have to. This comes before the coding is
+  // settled, so a mixed first sample settles nothing. Index 0 is no coding to compare with.
+  if (text.empty() && index != 0) {
+    unsigned count = headerBytes / dnxhdmediafile_detail::kHeaderBytes;
+    unsigned foreign = dnxhdmediafile_detail::findForeignFrame(header, count, index);
+    if (foreign < count)
+      text.format("sample %llu: a frame of CID %u in a movie of CID %u",
+                  static_cast<unsigned long long>(sample.sample) + foreign,
+                  dnxhdmediafile_detail::headerCid(header + foreign * dnxhdmediafile_detail::kHeaderBytes),
+                  DNxHD_compressionID[index]);
+  }
   if (!text.empty()) {
     // The samples were counted when they were placed, so without this step the movie would keep a
     // length for frames that were not written.
@@ -495,7 +560,12 @@
 // The check precedes the base class's write, so a refused buffer does not reach it.
 OpResult DnxhdMediaObj::vsWrite(MediaSampleInMovie const& sample, MediaIoBuf const& buffer) {
   if (m_desc.writable) {
-    OpResult refused = acceptWrite(sample, buffer.size(), buffer.getMem(), buffer.size());
+    // The whole buffer is one run.
+    unsigned bytes = buffer.size();
+    std::vector<dnxhdmediafile_detail::ByteRun> pieces;
+    pieces.push_back(dnxhdmediafile_detail::ByteRun{buffer.getMem(), bytes});
+    std::vector<unsigned char> headers = dnxhdmediafile_detail::gatherHeaders(pieces, bytes, sample.sampleCount);
+    OpResult refused = acceptWrite(sample, bytes, headers.data(), static_cast<unsigned>(headers.size()));
     if (!refused) return refused;
   }
   return MediaObj::vsWrite(sample, buffer);
@@ -505,23 +575,21 @@
 // not reached, and otherwise it is passed on to MediaObj::vaWrite.
 OpResult DnxhdMediaObj::vaWrite(MediaSampleInMovie const& sample, vendrix_OBUF* buffer) {
   if (m_desc.writable) {
-    // The first frame's header, gathered from the buffer's runs.
-    unsigned char header[dnxhdmediafile_detail::kHeaderBytes];
-    unsigned have = 0;
-    // A null buffer counts as 0 bytes, and its header length stays 0.
+    // A null buffer counts as 0 bytes without runs, so no header is gathered from it.
     int size = buffer ? obufSize(buffer) : 0;
+    unsigned long long bytes = size > 0 ? static_cast<unsigned long long>(size) : 0;
     int runs = buffer ? obufSegmentCount(buffer) : 0;
     std::vector<vendrix_obufPair_t> pairs(static_cast<size_t>(runs > 0 ? runs : 0));
     int got = runs > 0 ? obufNTranslateHost(buffer, pairs.data(), runs) : 0;
-    // The header can be split over several runs: with runs of 20 and 100 bytes, 20 are copied from
-    // the first and 25 from the second. The count in have tells acceptWrite whether all 45
-    // arrived, as the rest of the array is not initialised.
-    for (int i = 0; i < got && have < sizeof header; ++i) {
-      unsigned take = std::min<unsigned>(pairs[i].length, sizeof header - have);
-      memcpy(header + have, reinterpret_cast<unsigned char const*>(static_cast<uintptr_t>(pairs[i].addr)), take);
-      have += take;
+    std::vector<dnxhdmediafile_detail::ByteRun> pieces;
+    pieces.reserve(pairs.size());
+    for (int i = 0; i < got; ++i) {
+      unsigned char const* data = reinterpret_cast<unsigned char const*>(static_cast<uintptr_t>(pairs[i].addr));
+      pieces.push_back(dnxhdmediafile_detail::ByteRun{data, static_cast<unsigned>(pairs[i].length)});
     }
-    OpResult refused = acceptWrite(sample, size > 0 ? static_cast<unsigned long long>(size) : 0, header, have);
+    // The number of bytes gathered tells acceptWrite how many whole headers arrived.
+    std::vector<unsigned char> headers = dnxhdmediafile_detail::gatherHeaders(pieces, bytes, sample.sampleCount);
+    OpResult refused = acceptWrite(sample, bytes, headers.data(), static_cast<unsigned>(headers.size()));
     if (!refused) {
       if (buffer) obufFree(buffer);
       return refused;
@@ -563,7 +631,8 @@
 // tested.
 int DnxhdMediaObj::findResolutionFromHeader(unsigned char const* header, OpResult& result) {
   using dnxhdmediafile_detail::bigEndian;
-  int index = dnxhdResolutionOf(bigEndian(header + 40, 4));
+  unsigned cid = dnxhdmediafile_detail::headerCid(header);
+  int index = dnxhdResolutionOf(cid);
   unsigned lines = bigEndian(header + 24, 2);
   unsigned samples = bigEndian(header + 26, 2);
   // The depth code is the top three bits of the byte: 0x58 >> 5 is 2, meaning 10 bits, and 0x38 >>
@@ -577,7 +646,6 @@
   // For CID 1242 a picture of 1920 samples passes with 1080 or 540 lines; a progressive coding
   // passes only with its full height.
   if (index == 0 || !sized || depth != DNxHD_bitDepth[index]) {
-    unsigned cid = bigEndian(header + 40, 4);
     FormatStr why;
     // Tested ahead of index 0 because these ids are also outside the table and would otherwise get
     // the general message.
@@ -640,8 +708,16 @@
   // Cleared only after the last step that can fail, so earlier failures keep their reason.
   result = OpResult();
   DnxhdMediaObj* obj = new DnxhdMediaObj(file, index, OpenAsWriter());
-  if (!create)
-    obj->getDnxhdTrack()->setProperty(DnxhdMediaProperties::CompressionIdProp(DNxHD_compressionID[index])).discard();
+  // The constructor has set the movie up by its rate, as for a new file. Here the file's first frame
+  // has named the coding, so that coding is applied whole and marked as settled. The length is
+  // counted again with its frame size: three frames of CID 1241 are 2752512 bytes, which would make
+  // 4 frames of CID 1242 at 606208 bytes each.
+  if (!create) {
+    obj->m_codingFromFrames = true;
+    obj->getDnxhdTrack()->getDnxhdClip().applyCoding(index, false);
+    obj->update();
+    obj->notifyLength(*obj->getDnxhdTrack());
+  }
   return obj;
 }
 
